The tests for extracting into an existing NEWF.DAT use only first bytes far from the limit between data and empty: the letter O and a zero byte. Pin both sides of code 32, because a data file may well begin with a blank and must not be overwritten.

The extract treats a target as holding data when its first record starts with a character of code 32 or above. The present cases touch that rule only at a distance. The refused file holds "OLD RECORD 1", whose first byte is 79. The file that counts as empty has only record 20 written, so its first byte comes from the gap and is 0. A comparison that is off by one, such as treating a blank as empty, passes both cases.

That particular mistake matters because a blank is an ordinary first byte. Numbers are right-aligned in their print length, so an extract that puts AMOUNT first and prints 12.50 in 7 characters begins with two blanks. If code 32 counted as empty, a second extract to the same name would silently replace real records.

For the refused side I add a case of its own with the record "  12.50CCC  ", which is exactly 12 bytes and starts with code 32. It uses the same keys as the existing refusal: x acknowledges and F1 leaves. Since ListAsk is also where a successful extract ends, the assertion that counts is that the old bytes are unchanged. For the empty side I run the existing case for two first bytes, 0 and 31, instead of replacing the zero byte, so the present check stays. Writing record 1 as a single byte is enough, because RecordFile pads the record with zero bytes. Record 20 is still written, so the old file stays 240 bytes long and the case still shows that no old tail survives.

With a correct limit, the file starting with code 32 keeps its 12 bytes, while the files starting with 0 and 31 both end up 60 bytes long. If the limit slipped to 33, the blank case would fail; if it slipped to 31, the second pass of the loop would fail. Both passes share the same assertions, so a trace with the code of the first byte tells which one broke. The program itself needs no change.

@@ -70,7 +70,21 @@
     EXPECT_EQ(x.file("NEWF.DAT"), "OLD RECORD 1");
   }
   {
-    // An empty file (first byte below 32) longer than the new extract: nothing old remains.
+    // A blank, code 32, is the lowest first byte that counts as data. A file whose first item is a
+    // right-aligned amount starts with one.
+    SiftFixture x("NEWF{Enter}Bx{F1}");
+    x.writeData(customers());
+    specifyExtract(x);
+    RecordFile old(x.dir / "NEWF.DAT", 12, RecordFile::Mode::Create);
+    old.put(1, "  12.50CCC  ");
+    old.close();
+    EXPECT_EQ(x.run(), ProgramName::ListAsk);
+    EXPECT_EQ(x.file("NEWF.DAT"), "  12.50CCC  ");
+  }
+  for (const char firstByte : {'\0', '\x1F'}) {
+    SCOPED_TRACE(static_cast<int>(firstByte));
+    // An empty file (first byte below 32, up to 31 itself) longer than the new extract: nothing
+    // old remains.
     SiftFixture x("NEWF{Enter}Bx");
     x.writeData(customers());
     specifyExtract(x);
@@ -78,6 +92,7 @@
     // Record 20 makes the old file 20 * 12 = 240 bytes long, so writing 60 bytes over its start
     // would leave 180 old ones behind.
     old.put(20, std::string(12, '\0'));
+    old.put(1, std::string(1, firstByte));  // padded with zero bytes
     old.close();
     EXPECT_EQ(x.run(), ProgramName::ListAsk);
     EXPECT_EQ(x.file("NEWF.DAT").size(), 60u);
